The find and replace dialog states the same facts several times. The meaning of "Match case" is worked out separately for finding, for replacing everything and for checking the current selection. The forward search and the wrap-around search in `findNext` go through two different interfaces. Each button's creation, grid position and click action sit in separate groups of statements. A change to any of these is easy to apply in one place and miss in another. Please simplify this so that each is stated once, with the dialog's behaviour, results, signals and undo grouping unchanged.

The dialog reads the `caseSensitive_` box in three functions and turns it into a Qt value each time. `findNext` and `replaceAll` each contain the same two-line conditional that yields `QTextDocument::FindCaseSensitively` or empty `FindFlags`. `matchesSelection` has its own conditional that yields `Qt::CaseSensitive` or `Qt::CaseInsensitive`. All three agree today, but only because the same decision is written out correctly three times.

That agreement matters most in `replaceCurrent`. It asks `matchesSelection` whether the selected text counts as a match, and then relies on `findNext` to select the following one. If the two ever disagree about case, the dialog can select something it then refuses to replace, or replace something the search would never select. One reading of the checkbox, used by every path, removes that risk.

The search itself also has two forms. `findNext` first calls `editor_->find(text, flags)`, which moves the selection as a side effect. If that fails, it calls `find` on the document from a fresh cursor and sets the editor's cursor by hand. So there are two ways to reach success, each with its own `return true`, and the reader has to know that `QPlainTextEdit::find` does internally what the second half spells out.

The constructor has the same weakness in its layout code. For each button, the caption is in one group of statements, the row in a second and the click handler in a third. Checking what "Replace All" does means matching `replaceAllButton_` across all three groups. A new button needs three coordinated additions, and leaving out the `connect` still compiles and gives a dead button.

I put three small helpers in an unnamed namespace inside `ravtune::windows`. `caseSensitivity` turns the checkbox into a `Qt::CaseSensitivity`. `findFrom` takes a cursor, the text and that value, and returns the next match or a null cursor. `addButton` creates a button, places it in column 2 of the grid and connects its click. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more state than its arguments carry.

I choose `Qt::CaseSensitivity` as the shared value rather than `FindFlags`. The selection check needs it directly for `QString::compare`, and converting it to a search flag is a single conditional that now lives only in `findFrom`. Sharing the flags instead would make `matchesSelection` test a document search flag in order to compare two strings, which is a roundabout way to ask the question.

In `findNext`, both steps become calls to `findFrom`: first from `editor_->textCursor()`, then, if that result is null, from a new cursor at the start of the document. After that there is one test for failure, which emits `notFound`, and one `setTextCursor` for success. When the starting cursor has a selection, a forward document search begins at the end of that selection, just as the editor's own search does, so repeated presses still advance past the current match.

Take a document containing "FM fm AM", the search text "fm", "Match case" on and the caret at position 0. Today the editor search skips the capitals and selects positions 3 to 5. A second press finds nothing after 5, so the wrap from 0 selects 3 to 5 again. With `findFrom`, the first press returns the same range from the caret, and the second gets a null cursor and then the same range from position 0. If the text were "xyz", both searches would fail and `notFound` would be emitted once, as it is now.

`replaceCurrent` opens with its own check for empty search text, and that check is redundant. `matchesSelection` requires a non-empty selection that compares equal to the search text, so it is false for any selection when that text is empty. `findNext` then returns false for empty text before it searches or signals. With "FM" selected and nothing to search for, today's guard returns false. Without it, comparing "FM" with "" fails, nothing is inserted, and `findNext` returns the same false without a signal. I leave a comment there so that nobody has to work this out again.

I keep the emptiness test inside `matchesSelection`, because without that guard it is what stops an empty selection from matching an empty search text. If it went too, pressing "Replace" with an empty search field and no selection would insert the replacement at the caret. The two checks look interchangeable, but exactly one of them has to stay, and the one beside the comparison protects any later caller as well.

`replaceAll` writes the document search twice, once before the loop and once at its end. A `for` statement with `findFrom` in its initialiser and its step puts the whole iteration on one line. The `edit` cursor still opens the edit block, and since it stands at position 0 it can also be the starting point of the first search. All the insertions stay between `beginEditBlock` and `endEditBlock`, so a single undo still reverses them together.

The loop must still not match its own output. With "ab ab", search text "ab" and replacement "abab", the first insertion gives "abab ab" and leaves the `found` cursor at position 4. The next search therefore finds the match at 5 to 7, the text becomes "abab abab", and the third search starts from 9 and finds nothing. The count is 2 before and after. The existing comment says the cursor spans the inserted text, whereas `insertText` leaves it at the end without a selection, so I correct that wording as I move it.

For the buttons, creation order matters because it sets the default tab order. I therefore create them in the same sequence: "Find Next", "Replace", "Replace All", "Close". They keep rows 0 to 3, the dialog stays their parent and the receiver of their clicks, and `setDefault(true)` still applies to "Find Next". `addButton` is a template on the handler so that it accepts both the lambdas and `&QDialog::close` without wrapping the latter.

The log window's shortcut calls `findNext` directly, and existing tests drive the setters, expecting `replaceAll` to return 2 after case sensitivity is turned off, so those signatures and results have to hold. Worthwhile tests would pin down wrapping back to a lone match, `replaceCurrent` with empty search text leaving the document alone and emitting nothing, the "ab" to "abab" count, and one undo restoring the text after `replaceAll`. Clicking each button once would guard the wiring.

@@ -19,6 +19,35 @@
 
 namespace ravtune::windows {
 
+namespace {
+
+// Adds a button to column 2 of the dialog's grid and connects its click to onClicked.
+template <typename Handler>
+QPushButton* addButton(QGridLayout* grid, int row, const QString& caption, QDialog* dialog, Handler onClicked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Searching and comparing the selection both go by this reading of the "Match case" box.
+Qt::CaseSensitivity caseSensitivity(const QCheckBox* matchCase)
+{
+    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Searches forward from the cursor, or from the end of its selection when it has one. Returns a
+// cursor that selects the match, or a null cursor when there is none.
+QTextCursor findFrom(const QTextCursor& from, const QString& text, Qt::CaseSensitivity cs)
+{
+    const QTextDocument::FindFlags flags =
+        cs == Qt::CaseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    return from.document()->find(text, from, flags);
+}
+
+}  // namespace
+
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
     setWindowTitle(QStringLiteral("Find"));
@@ -33,20 +62,11 @@
     caseSensitive_ = new QCheckBox(QStringLiteral("Match case"), this);
     grid->addWidget(caseSensitive_, 2, 1);
 
-    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    auto* next = addButton(grid, 0, QStringLiteral("Find Next"), this, [this] { findNext(); });
     next->setDefault(true);
-    replaceButton_ = new QPushButton(QStringLiteral("Replace"), this);
-    replaceAllButton_ = new QPushButton(QStringLiteral("Replace All"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    grid->addWidget(next, 0, 2);
-    grid->addWidget(replaceButton_, 1, 2);
-    grid->addWidget(replaceAllButton_, 2, 2);
-    grid->addWidget(close, 3, 2);
-
-    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
-    connect(replaceButton_, &QPushButton::clicked, this, [this] { replaceCurrent(); });
-    connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceAll(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    replaceButton_ = addButton(grid, 1, QStringLiteral("Replace"), this, [this] { replaceCurrent(); });
+    replaceAllButton_ = addButton(grid, 2, QStringLiteral("Replace All"), this, [this] { replaceAll(); });
+    addButton(grid, 3, QStringLiteral("Close"), this, &QDialog::close);
 }
 
 void FindReplaceDialog::open(bool replace)
@@ -77,36 +97,30 @@
     const QString text = find_->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        caseSensitive_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // QPlainTextEdit::find searches forward from the caret and selects the match when it finds
-    // one.
-    if (editor_->find(text, flags))
-        return true;
-    // Wrap around once from the start.
-    QTextCursor start(editor_->document());
-    // A cursor at position 0 searches the whole document. With a single match, repeated presses
-    // keep re-selecting it.
-    const QTextCursor found = editor_->document()->find(text, start, flags);
-    if (!found.isNull()) {
-        editor_->setTextCursor(found);
-        return true;
+    const Qt::CaseSensitivity cs = caseSensitivity(caseSensitive_);
+    QTextCursor found = findFrom(editor_->textCursor(), text, cs);
+    // Wrap around once from the start. A cursor at position 0 searches the whole document. With a
+    // single match, repeated presses keep re-selecting it.
+    if (found.isNull())
+        found = findFrom(QTextCursor(editor_->document()), text, cs);
+    if (found.isNull()) {
+        Q_EMIT notFound(text);
+        return false;
     }
-    Q_EMIT notFound(text);
-    return false;
+    editor_->setTextCursor(found);
+    return true;
 }
 
 bool FindReplaceDialog::matchesSelection() const
 {
     const QString selected = editor_->textCursor().selectedText();
-    const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = caseSensitivity(caseSensitive_);
     return !selected.isEmpty() && selected.compare(find_->text(), cs) == 0;
 }
 
 bool FindReplaceDialog::replaceCurrent()
 {
-    if (find_->text().isEmpty())
-        return false;
+    // An empty search text matches no selection, and findNext returns false for it.
     // Replacing only a selection that equals the search text, under the chosen case, means the
     // first press on an unrelated selection only finds the next match.
     if (matchesSelection())
@@ -120,22 +134,18 @@
     const QString text = find_->text();
     if (text.isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags =
-        caseSensitive_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    QTextDocument* doc = editor_->document();
-    QTextCursor edit(doc);
+    const Qt::CaseSensitivity cs = caseSensitivity(caseSensitive_);
+    QTextCursor edit(editor_->document());
     // A separate cursor opens one edit block around all the insertions, so a single undo reverses
     // every replacement.
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = doc->find(text, QTextCursor(doc), flags);
-    while (!found.isNull()) {
+    // insertText leaves the cursor at the end of the inserted text, so the next search resumes
+    // after it. A replacement that contains the search text, such as "ab" becoming "abab", is
+    // therefore not matched again and cannot loop.
+    for (QTextCursor found = findFrom(edit, text, cs); !found.isNull(); found = findFrom(found, text, cs)) {
         found.insertText(replace_->text());
         ++count;
-        // Searching from the cursor that now spans the inserted text resumes after it. A
-        // replacement that contains the search text, such as "ab" becoming "abab", is therefore
-        // not matched again and cannot loop.
-        found = doc->find(text, found, flags);
     }
     edit.endEditBlock();
     // An empty search text returns 0 earlier without this signal.
